The PSToken tests check dictionaries less strictly than arrays. Deeply nested dictionaries are compared only with their own copies, so an equality that wrongly accepts two different dictionaries goes unnoticed. It is also untested that key order does not matter for equality, that NaN inside a dictionary makes it unequal to its copy, and that a token can be assigned from a value held in its own dictionary. Please cover these cases, with small dictionaries as well as ones large enough to be searched through an index, so that a regression in PSToken's dictionary handling shows up here.

The deep nesting test treats the two container kinds unequally. For dictionaries it builds d with nested_dicts(depth), copies it into e and expects the two to be equal, and that is the whole check. No differing dictionary appears in that block. A comparison that answers true for any two dictionaries, or that stops following K after some number of levels, still satisfies it. The array side just above does better, because it also builds c around a different innermost keyword and expects a and c to be unequal.

The cause is in the helper. nested_dicts takes only a depth and always starts from the integer 1, so two calls with the same depth always produce equal trees. The test therefore cannot ask for a tree that differs only at the bottom. I let the caller pass the leaf, which the helper moves into t before wrapping it. Depth 0 then simply returns the leaf, and the layout of each level, with K and S, stays the same.

A concrete case shows the gain. Today nested_dicts(2) gives a dictionary whose K holds another dictionary, whose own K is 1, with S set to "x" on both levels. With leaves 1 and 2 I get two trees with identical keys and identical S strings, which differ only in the innermost K. Their comparison has to be false, and it can only be false if equality really reaches the bottom level. The same holds at 200000 levels, where a recursive walk would probably exhaust the stack.

Once two different dictionary trees exist, assignment deserves the same attention. Copying f over e has to release e's old tree, which is as deep as the new one, and the result must equal f. Then I move f into d, which releases d's old tree through the other assignment operator. At that point e still holds the copy of f, so comparing d with e checks the moved value without touching f again, whose contents have been given away.

Key order is a separate matter. The contract of PSToken says that dictionaries compare equal whatever their order, while the dictionary type keeps its entries in insertion order. An implementation that walks both entry lists side by side would be a natural mistake, and copies never reveal it if they keep the order of the original. I need two dictionaries with the same content built in opposite orders, so I write a small helper, numbered_dict, that inserts numbers as keys in ascending or descending order.

For a count of 3, the ascending dictionary holds its keys as "0", "1", "2" and the descending one as "2", "1", "0", each key mapped to its own number. A position-by-position comparison would meet "0" against "2" and answer false, whereas a lookup by key answers true. I first check that the first keys differ, because without that the test could pass on two dictionaries that happen to be stored alike and would then prove nothing about order.

Size matters too. OrderedDict searches its entries directly up to 16 of them and goes through a hash index beyond that, so the two paths can fail independently. I run the test with counts 2, 16, 17 and 100. The values 16 and 17 sit on either side of the switch, and 100 makes the index grow after it is first built. I do not read the threshold from the class, since it is private there; the counts are literals with a comment that explains them.

Each count also needs negative cases, or a comparison that always says true would pass the ordering check. I change one value in a copy of the descending dictionary, replace one key with another that has the same value, and remove one entry. The replaced key is the interesting one: the sizes agree and every remaining entry matches, so only a failed lookup can reveal the difference. I compare in both directions, because an equality that walks only one side's entries should still be symmetric.

NaN is covered today only for bare tokens, with PSToken(nan) compared to PSToken(nan). The opening comment, however, speaks of the same value at every level. A dictionary that holds NaN under one key must therefore be unequal to its own copy. That rules out a shortcut such as comparing the stored bytes of a nested real. I use a real copy rather than comparing the token with itself, so the check does not depend on how an identity comparison would be treated.

The aliasing test assigns outer from an element of its own array, by move and then by copy. Dictionaries face the same hazard, since the source lives in storage that the assignment releases, but the container is different and its entries also carry keys. I give them a test of their own. Starting from nested_dicts(2, PSToken::string("inner")), the move leaves the inner dictionary, and the copy then leaves the string "inner". The S entry at each level is a sibling that has to go away cleanly while the K value survives.

I considered extending the existing aliasing test instead. A separate test is better because a failure then names the container kind, and because an early failure in the array half cannot hide the dictionary half. I also check that if_string() is not null before reading through it, so a wrong kind is reported as a failed check rather than as a crash. The opening comment talks about "the last test", which becomes untrue with two such tests, so its wording has to follow, and it should mention key order as well.

All of this rests on behaviour that PSToken already promises, so I expect no change outside the tests. The one thing I rely on without having confirmed it is that both assignment operators take the source's value before releasing the old contents, whatever the container kind. The array case already requires that order, and the dictionary path is probably the same code. If it is not, the new test is exactly where that should come to light.

@@ -2,7 +2,9 @@
  * Checks that PSToken copies, moves, compares and destroys tokens of every kind correctly. The
  * nested values go as deep as 200000 levels. Two tokens are equal only if they have the same kind
  * and the same value at every level, so NaN never equals NaN and an integer never equals a real.
- * The last test assigns a token from a value held inside itself, by move and by copy.
+ * Dictionaries with the same entries are equal whatever the order of their keys. The last two tests
+ * assign a token from a value held inside itself, by move and by copy: first in an array, then in a
+ * dictionary.
  */
 #include "parser/ps_token.h"
 
@@ -29,10 +31,21 @@
   return t;
 }
 
+// Maps each number below count, written as a key, to itself. The keys are inserted in ascending or
+// in descending order.
+PSToken::Dict numbered_dict(int count, bool descending) {
+  PSToken::Dict d;
+  for (int i = 0; i < count; ++i) {
+    const int n = descending ? count - 1 - i : i;
+    d.emplace(std::to_string(n), PSToken(n));
+  }
+  return d;
+}
+
 // Each level is a dictionary whose K holds the level below and whose S holds a string, so equality
-// has to compare sibling entries as well as the nested value.
-PSToken nested_dicts(std::size_t depth) {
-  PSToken t(std::int64_t{1});
+// has to compare sibling entries as well as the nested value. Depth 0 returns leaf itself.
+PSToken nested_dicts(std::size_t depth, PSToken leaf) {
+  PSToken t = std::move(leaf);
   for (std::size_t i = 0; i < depth; ++i) {
     PSToken::Dict d;
     d.emplace("K", std::move(t));
@@ -61,8 +74,16 @@
     // Copy-assigning over b also tears down b's old tree, which is as deep as the new one.
     b = c;
     EXPECT_TRUE(b == c);
-    PSToken d = nested_dicts(depth);
+    PSToken d = nested_dicts(depth, PSToken(1));
     PSToken e = d;
+    EXPECT_TRUE(d == e);
+    PSToken f = nested_dicts(depth, PSToken(2));
+    // d and f differ only in the innermost K; every S on the way down is the same.
+    EXPECT_FALSE(d == f);
+    // Both assignments tear down an old dictionary tree as deep as the new one.
+    e = f;
+    EXPECT_TRUE(e == f);
+    d = std::move(f);
     EXPECT_TRUE(d == e);
   }
 }
@@ -97,10 +118,45 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Reals compare like double ==, so a NaN token is not equal even to a copy of itself.
   EXPECT_FALSE(PSToken(nan) == PSToken(nan));
+  // The same holds for a NaN inside a dictionary.
+  PSToken::Dict nan_dict;
+  nan_dict.emplace("N", PSToken(nan));
+  const PSToken with_nan(std::move(nan_dict));
+  const PSToken with_nan_copy = with_nan;
+  EXPECT_FALSE(with_nan == with_nan_copy);
   // The kind is compared before the value: integer 1 and real 1.0 differ.
   EXPECT_FALSE(PSToken(std::int64_t{1}) == PSToken(1.0));
   EXPECT_TRUE(PSToken(Keyword::Tj).is_keyword(Keyword::Tj));
   EXPECT_FALSE(PSToken(Keyword::Tj).is_keyword(Keyword::TJ));
+}
+
+// OrderedDict searches up to 16 entries directly and more than that through an index, so the counts
+// lie on both sides of that point.
+TEST(PSToken, DictEqualityIgnoresKeyOrder) {
+  for (int count : {2, 16, 17, 100}) {
+    const PSToken up(numbered_dict(count, false));
+    const PSToken down(numbered_dict(count, true));
+    // Make sure that the two really store their entries in different orders.
+    EXPECT_NE(up.if_dict()->begin()->first, down.if_dict()->begin()->first) << count;
+    EXPECT_TRUE(up == down) << count;
+    EXPECT_TRUE(down == up) << count;
+
+    PSToken other_value = down;
+    other_value.if_dict()->at("0") = PSToken(-1);
+    EXPECT_FALSE(up == other_value) << count;
+    EXPECT_FALSE(other_value == up) << count;
+
+    PSToken fewer = down;
+    fewer.if_dict()->erase("0");
+    EXPECT_FALSE(up == fewer) << count;
+    EXPECT_FALSE(fewer == up) << count;
+
+    // The size is right again and the value is the same, but it is held under another key.
+    PSToken other_key = fewer;
+    other_key.if_dict()->emplace("other", PSToken(0));
+    EXPECT_FALSE(up == other_key) << count;
+    EXPECT_FALSE(other_key == up) << count;
+  }
 }
 
 TEST(PSToken, AssignmentFromInsideItself) {
@@ -114,3 +170,14 @@
   outer = (*outer.if_array())[0];
   EXPECT_EQ(*outer.if_string(), "inner");
 }
+
+TEST(PSToken, AssignmentFromInsideOwnDict) {
+  PSToken outer = nested_dicts(2, PSToken::string("inner"));
+  const PSToken inner = outer.if_dict()->at("K");
+  // The source lies in outer's own dictionary, next to an S that is released with it.
+  outer = std::move(outer.if_dict()->at("K"));
+  EXPECT_TRUE(outer == inner);
+  outer = outer.if_dict()->at("K");
+  ASSERT_NE(outer.if_string(), nullptr);
+  EXPECT_EQ(*outer.if_string(), "inner");
+}
